The test for the order in which the registry path is chosen tracks three environment variables by hand in parallel arrays and restores them in its last statement. An exception before that point leaves the fake values in place for later tests in the process. The caller's environment should come back however the test ends, with unset still distinct from empty, and with less bookkeeping in the test body.

The `RegistryPath` test changes `HOME`, `XDG_CONFIG_HOME` and `SIQ_REGISTRY`, so it first copies their current state. It does this with three arrays, `saved`, `values` and `had`, which are tied together only by the index `i` and a literal 3 repeated in two declarations and two loops. The restoring loop is the last statement of the body and packs `setenv` and `unsetenv` into a conditional expression with two casts to `void`. A reader has to match both loops to see that the environment is really put back.

The position of that last loop is also a weakness. A failing `EXPECT_EQ` continues, so it does no harm, but `registryFilePath` is declared as throwing when no home folder is known. If a regression made it throw here, the body would be left before the loop ran. Suppose `HOME` is `/srv/ci` at the start and the first call throws. Under the present lines `HOME` stays `/home/clerk` and `SIQ_REGISTRY` stays `/tmp/reg`, and a later test in the same process could then fail for a misleading reason. With the restore in a destructor, stack unwinding sets `HOME` back to `/srv/ci` once GoogleTest, in its default mode, catches the exception.

I therefore want a small guard class, `SavedVariable`, that holds one name and its earlier value, with one guard per variable at the top of the test. Moving the two loops into a fixture's `SetUp` and `TearDown` would also survive an exception, but it would keep the parallel arrays and separate the list of variables from the test that changes them. A single guard for a list of names would need a container and a loop again. I place the class directly above this test because the test is its user.

The distinction between unset and empty has to survive. `std::optional<std::string>` expresses it directly and takes over the role of `had`, at the cost of including `<optional>`. If `XDG_CONFIG_HOME` is set but empty beforehand, the present code records `had[i]` as true with an empty string and calls `setenv` with it; the guard holds an engaged optional with an empty string and does the same. If the variable is unset, both versions end in `unsetenv`. The value must be copied into a string, because the pointer from `getenv` may not remain valid after `setenv`. Copying a guard would restore the same variable twice, so I delete the copy operations.

The guards must be declared before the first `setenv`, otherwise they would record the fake values. They cover three different names, so the order of their destruction does not matter. The expectations on `registryFilePath` stay as they are, since they already pin down the lookup order that this test is about. I see no need for a separate test of the guard: it is a few lines of test support, and its two branches are easy to check by reading.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "entry/project_key.h"
@@ -102,17 +103,32 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// Remembers one environment variable, recording unset apart from empty, and puts it back when the
+// scope ends, even if an exception ends it.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* v = ::getenv(name)) value_ = v;
+    }
+    ~SavedVariable() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(RegistryPath, ExplicitFileThenConfigFolderThenHome) {
-    // Saves the three variables first, recording unset apart from empty, so the caller's
-    // environment can be restored exactly at the end.
-    const char* saved[] = {"SIQ_REGISTRY", "XDG_CONFIG_HOME", "HOME"};
-    std::string values[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = ::getenv(saved[i]);
-        had[i] = v != nullptr;
-        values[i] = v ? v : "";
-    }
+    // Declared before the first change, so they hold the caller's values.
+    const SavedVariable registry("SIQ_REGISTRY");
+    const SavedVariable configHome("XDG_CONFIG_HOME");
+    const SavedVariable home("HOME");
     ::setenv("HOME", "/home/clerk", 1);
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     ::setenv("SIQ_REGISTRY", "/tmp/reg", 1);
@@ -121,8 +137,6 @@
     EXPECT_EQ(registryFilePath(), "/cfg/siq/registry");
     ::setenv("XDG_CONFIG_HOME", "", 1);
     EXPECT_EQ(registryFilePath(), "/home/clerk/.config/siq/registry");
-    for (int i = 0; i < 3; ++i)
-        had[i] ? (void)::setenv(saved[i], values[i].c_str(), 1) : (void)::unsetenv(saved[i]);
 }
 
 TEST(ProjectKeyConf, ReadsTheProjectKeyLine) {
